A row of the glyph name list whose name is not a safe PostScript name token compiles without complaint, yet that name never serves its code point. The build should refuse such a row and indicate which one it is, so a typing slip cannot quietly lose a glyph.

`code_served_by` returns `std::nullopt` as soon as `safe` is false, before it looks at the hexadecimal forms or the list. That is right for names that come from fonts, but it also applies to the list's own names. The only thing the build checks about `GlyphListRows` near its definition is that `RowCount` stays below 65536. A row whose name holds a space or a bracket, or is too long, is therefore accepted and then never served. `CodesByName::first_code` knows nothing of safety and would still find the name, so the two lookups would disagree without any message.

The rows are `constexpr`, so I can settle this when the file compiles. I prefer that to a check at start-up, which would cost every run something for data that cannot change. `is_safe_glyph_name` is the natural predicate, but it is declared as an ordinary function and cannot be used in a constant expression. The two facts it rests on can: `breaks_name_token` is `constexpr`, and so is `LongestSafeName`, which is 127. I compute the index of the first offending row instead of a plain yes or no, because compilers usually print the values of a failed comparison, and the index leads straight to the row.

Take a row with code 0x0410 and the name "Acyrillic " with a trailing space. Today it compiles, and `code_served_by` gives `std::nullopt` for that name because the space makes it unsafe. With the check, `FirstUnsafeRow` is that row's index, which differs from `RowCount`, and the build stops. The name "Acyrillic" without the space passes. A name of 127 bytes passes too, and one of 128 bytes does not.

Lookups give the same results as before, since nothing that runs is touched. If the present list already holds an unsafe name, the build will fail at once, so a full build has to confirm that it does not. The length and byte rules now stand in a second place beside `is_safe_glyph_name`, so a test should run that function over every row of `glyph_list()` and expect true, which would show if the two ever drift apart. I also add a remark at the early return in `code_served_by`, so that a reader knows it cannot hide a listed name.

@@ -18,6 +18,21 @@
 
 constexpr std::size_t RowCount = std::size(GlyphListRows);
 static_assert(RowCount < 65536, "row numbers are stored in 16 bits");
+
+// The first row whose name is no safe PostScript name token (the rule of
+// is_safe_glyph_name), or RowCount when there is none. code_served_by would
+// never serve such a row, so the list may not hold one; a compiler that shows
+// the values of the failed comparison shows the row's index.
+constexpr std::size_t FirstUnsafeRow = [] {
+  for (std::size_t i = 0; i < RowCount; ++i) {
+    const GlyphName name = GlyphListRows[i].name;
+    if (name.size() > LongestSafeName) return i;
+    for (char c : name)
+      if (breaks_name_token(static_cast<unsigned char>(c))) return i;
+  }
+  return RowCount;
+}();
+static_assert(FirstUnsafeRow == RowCount, "a listed name is no safe PostScript name token");
 
 // Row numbers sorted by (name, row number): the rows of one name stand
 // together and keep their row order, which fixes the order of its list.
@@ -104,6 +119,8 @@
 }
 
 std::optional<CodePoint> code_served_by(GlyphName name, std::uint32_t hash, bool safe) {
+  // This turns away no listed name: FirstUnsafeRow proves them all safe when
+  // the list is compiled.
   if (!safe) return std::nullopt;
   // No listed name has a hexadecimal form (a test says so), so the cheaper
   // test may come first.
